Four of the main window's tests, on how the product grid follows price lookups, each repeat the same preparation: create and show the window, find the grid, find the arroz row, and spell out each lookup for terminal 7. They also disagree on what they require. Three insist that arroz is off the first row, but the at-most-once-an-interval test accepts row 0, where its first wait could only time out. Please have these four tests share one preparation with the stricter requirement. Every existing check must stay. The tests may move to a suite of their own, with their names unchanged.

The four tests concerned all exercise the same thing: a price lookup moves the product list, and the grid follows. Each one begins by calling createWindow, showing the window, fetching dgListaProduto as a QTableView and asking gridRowOf for the row of kArrozBarcode. These opening statements are nearly identical, and they have nothing to do with what distinguishes one test from another. A reader has to get through them four times before reaching the part that matters.

The copies have also drifted apart. APriceLookupMovesTheGridToTheRowFoundOrToTheFirstRow, NoGlyphStaysOnARowTheListLeftBeforeTheGridFollowed and the tick test that expects one move all assert that arroz is greater than 0, with a message saying why. TheGridFollowsTheListAtMostOnceAnInterval asserts only that arroz is at least 0 and differs from cafe. It needs the stricter condition just as much, because it waits for a move of the grid to arroz.

A concrete position shows the difference. If arroz is at row 1 and cafe at row 0, both forms of the assertion pass, and the interval test sees a move to row 1 and later a move to row 0. If arroz were at row 0 and cafe at row 1, ASSERT_GE(arroz, 0) and ASSERT_NE(arroz, cafe) would still pass. The lookup of arroz would then leave the grid where it probably already is, on the first row.

In that second case currentRowChanged would not fire, so moves would stay empty. The pumpUntil that waits for moves.size() == 1 would run to its default bound of 10000 ms, and the ASSERT_TRUE around it would then report only that the wait had failed. With the shared requirement, the same situation stops in SetUp, before any lookup, and the message says that the tests need a product off the first row.

I therefore want a fixture, GridLookupTest, derived from HandlersTest. Its SetUp runs the base SetUp, returns early if that failed fatally, creates and shows the window, and stores the grid in grid_ and the arroz row in arroz_. ASSERT_GT then applies to all four tests in one place. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with an unusable row.

The second repetition is the lookup itself. These tests write window.ConsultaPreco with terminal 7 and a QString, built by QString::fromLatin1 for the barcode constants and by QStringLiteral for "0000". The terminal number is the same each time and says nothing about the grid. A small member, lookUp, takes the barcode as a const char* and does the conversion, so a sequence of lookups reads as a sequence of barcodes.

That conversion gives the same arguments as today. For kArrozBarcode, ConsultaPreco receives 7 and the text "7896006711117" before and after, since the constant is plain digits and fromLatin1 is still what converts it. For "0000", fromLatin1 yields the same four characters as the literal. The list therefore still goes back to its first row, and the price lookup test still expects the PRODUTO and NAO LOCALIZADO reply.

I considered a free function returning the window, grid and row together. Each test would still have to unpack the result, and a fatal assertion inside a helper returns only from that helper, so every caller would also have to check for failure. A fixture avoids both, and window_ is already a member that the base fixture keeps. Members suit state that the whole test body uses.

I also considered putting grid_ and the row into HandlersTest itself. It is only an alias for ConsoleTest, which is the general fixture for window tests. A test that must change the database before the window exists could not use a SetUp that creates the window at once. Keeping the preparation in a derived class limits it to the tests that want exactly this starting point.

The order of events must not change, because these tests are about timing. The window is still created and then shown before anything else happens. The tick test also calls processEvents between showing the window and connecting to the selection model; that call stays as the first statement of its body. In the interval test the QElapsedTimer still starts after the window is shown and before the first lookup, so the comparison with kFollowInterval keeps its meaning.

NoGlyphStaysOnARowTheListLeftBeforeTheGridFollowed needs the most care. It computes arrozSection from the vertical header, looks up arroz, forces a repaint while the grid is still on row 0, and then looks up "0000" before the grid can follow. No event may be handled between those two lookups. The lookUp member only forwards to ConsultaPreco and does not run the event loop, so the stale glyph is produced as before. The checks on the painted region and on the empty header text remain.

The row of cafe stays local to the interval test, since only that test among the four needs it as a number. Its own two assertions, that cafe is found and that it differs from arroz, stay there as well. The former ASSERT_GE on arroz is not lost, because greater than 0 implies at least 0. The other tests gain no new condition from this, as they already demand the same thing.

There is one visible consequence: the suite name in front of the four test names becomes GridLookupTest instead of HandlersTest. The test names themselves do not change. Anyone who runs them with a filter on HandlersTest.* will have to include the new suite. I accept that, because TEST_F takes the suite name from the fixture class, and the new name also describes these tests better.

No new case is needed to pin this down, since the four tests are themselves the check. What must still hold is the whole-row selection and the glyph after a lookup, one move after four replies in a tick, and exactly two moves for four close lookups. The stricter requirement on arroz should already be met, because the interval test uses the same kind of fresh database as the three tests that assert it today.

@@ -288,26 +288,43 @@
     EXPECT_EQ(kept.last(), lines.last());
 }
 
-TEST_F(HandlersTest, APriceLookupMovesTheGridToTheRowFoundOrToTheFirstRow) {
-    TFPrincipal& window = createWindow();
-    window.show();
-    auto* grid = child<QTableView>("dgListaProduto");
+// The window shown, with a product off the grid's first row, and the price
+// lookups that move the list, which the grid follows.
+class GridLookupTest : public HandlersTest {
+protected:
+    void SetUp() override {
+        HandlersTest::SetUp();
+        if (HasFatalFailure()) return;
+        createWindow().show();
+        grid_ = child<QTableView>("dgListaProduto");
+        arroz_ = gridRowOf(grid_, kArrozBarcode);
+        ASSERT_GT(arroz_, 0) << "the tests need a product off the first row";
+    }
+    // The lookup of a barcode scanned at terminal 7.
+    void lookUp(const char* barcode) {
+        window_->ConsultaPreco(7, QString::fromLatin1(barcode));
+    }
+
+    QTableView* grid_ = nullptr;
+    int arroz_ = -1;
+};
+
+TEST_F(GridLookupTest, APriceLookupMovesTheGridToTheRowFoundOrToTheFirstRow) {
     const auto selectedRows = [&] {
         QList<int> rows;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+            rows << index.row();
         return rows;
     };
 
-    const int arroz = gridRowOf(grid, kArrozBarcode);
-    ASSERT_GT(arroz, 0) << "the test needs a product off the first row";
-    window.ConsultaPreco(7, QString::fromLatin1(kArrozBarcode));
+    lookUp(kArrozBarcode);
     // The grid follows once the handler has returned.
-    EXPECT_TRUE(pumpUntil([&] { return grid->currentIndex().row() == arroz; }));
-    EXPECT_EQ(selectedRows(), QList<int>{arroz}) << "the whole row";
-    EXPECT_EQ(grid->model()->headerData(arroz, Qt::Vertical).toString(), "\u25B8");
-
-    window.ConsultaPreco(7, QStringLiteral("0000"));
-    EXPECT_TRUE(pumpUntil([&] { return grid->currentIndex().row() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return grid_->currentIndex().row() == arroz_; }));
+    EXPECT_EQ(selectedRows(), QList<int>{arroz_}) << "the whole row";
+    EXPECT_EQ(grid_->model()->headerData(arroz_, Qt::Vertical).toString(), "\u25B8");
+
+    lookUp("0000");
+    EXPECT_TRUE(pumpUntil([&] { return grid_->currentIndex().row() == 0; }));
     EXPECT_EQ(selectedRows(), QList<int>{0});
     ASSERT_EQ(fake_termlink::countCalls("bSendProdPrice"), 2);
     EXPECT_EQ(fake_termlink::callsNamed("bSendProdPrice")[1].texts,
@@ -331,27 +348,22 @@
 // list's row; when the list is back on the grid's row before the grid
 // follows, the grid's current row does not change, and the indicator is
 // painted again all the same.
-TEST_F(HandlersTest, NoGlyphStaysOnARowTheListLeftBeforeTheGridFollowed) {
-    TFPrincipal& window = createWindow();
-    window.show();
-    auto* grid = child<QTableView>("dgListaProduto");
-    QHeaderView* indicator = grid->verticalHeader();
-    const int arroz = gridRowOf(grid, kArrozBarcode);
-    ASSERT_GT(arroz, 0) << "the test needs a product off the first row";
-    const QRect arrozSection(0, indicator->sectionViewportPosition(arroz),
-                             indicator->viewport()->width(), indicator->sectionSize(arroz));
+TEST_F(GridLookupTest, NoGlyphStaysOnARowTheListLeftBeforeTheGridFollowed) {
+    QHeaderView* indicator = grid_->verticalHeader();
+    const QRect arrozSection(0, indicator->sectionViewportPosition(arroz_),
+                             indicator->viewport()->width(), indicator->sectionSize(arroz_));
     auto* painted = new PaintedRegion(*indicator->viewport());
     ASSERT_TRUE(pumpUntil([&] { return !painted->region.isEmpty(); })) << "the window is drawn";
     pumpFor(2 * ProductGrid::kFollowInterval.count());
 
-    window.ConsultaPreco(7, QString::fromLatin1(kArrozBarcode));
+    lookUp(kArrozBarcode);
     indicator->viewport()->repaint();  // the glyph on the arroz row, the grid still on row 0
-    window.ConsultaPreco(7, QStringLiteral("0000"));  // the list back on row 0
+    lookUp("0000");                    // the list back on row 0
     painted->region = QRegion();
     pumpFor(3 * ProductGrid::kFollowInterval.count());
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid_->currentIndex().row(), 0);
     EXPECT_TRUE(painted->region.intersects(arrozSection)) << "the stale glyph is painted over";
-    EXPECT_EQ(grid->model()->headerData(arroz, Qt::Vertical).toString(), "");
+    EXPECT_EQ(grid_->model()->headerData(arroz_, Qt::Vertical).toString(), "");
 }
 
 // A lookup of a product far down a long list moves the grid there: the
@@ -497,15 +509,10 @@
 // then moves once, to the product of the last barcode found. The window's
 // clock stands still, so the tick takes all four whatever the machine's
 // speed.
-TEST_F(HandlersTest, ATickSendsEveryReplyBeforeTheGridMovesOnceToTheLastProductFound) {
-    TFPrincipal& window = createWindow();
-    window.show();
-    processEvents();
-    auto* grid = child<QTableView>("dgListaProduto");
-    const int arroz = gridRowOf(grid, kArrozBarcode);
-    ASSERT_GT(arroz, 0) << "the test needs a product off the first row";
+TEST_F(GridLookupTest, ATickSendsEveryReplyBeforeTheGridMovesOnceToTheLastProductFound) {
+    processEvents();
     std::vector<int> repliesAtMoves;  // bSendProdPrice calls made when the grid moved
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, [&] {
+    QObject::connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_, [&] {
         repliesAtMoves.push_back(fake_termlink::countCalls("bSendProdPrice"));
     });
     const auto scan = [](const char* code) {
@@ -518,7 +525,7 @@
     scan(kArrozBarcode);
     const int linesBefore = static_cast<int>(logLines().size());
 
-    window.Timer2Timer();
+    window_->Timer2Timer();
     EXPECT_TRUE(repliesAtMoves.empty()) << "the grid moves after the tick";
     EXPECT_EQ(logLines().mid(linesBefore),
               (QStringList{QStringLiteral("#") + kCafeBarcode, QStringLiteral("#") + kArrozBarcode,
@@ -526,36 +533,31 @@
     EXPECT_TRUE(pumpUntil([&] { return !repliesAtMoves.empty(); }));
     pumpFor(3 * ProductGrid::kFollowInterval.count());
     EXPECT_EQ(repliesAtMoves, std::vector<int>{4}) << "one move, after the four replies";
-    EXPECT_EQ(grid->currentIndex().row(), arroz);
+    EXPECT_EQ(grid_->currentIndex().row(), arroz_);
 }
 
 // Ticks that follow each other closely move the grid at most once an
 // interval, to where the list is then; the last product found is shown.
-TEST_F(HandlersTest, TheGridFollowsTheListAtMostOnceAnInterval) {
-    TFPrincipal& window = createWindow();
-    window.show();
-    auto* grid = child<QTableView>("dgListaProduto");
-    const int arroz = gridRowOf(grid, kArrozBarcode);
-    const int cafe = gridRowOf(grid, kCafeBarcode);
-    ASSERT_GE(arroz, 0);
+TEST_F(GridLookupTest, TheGridFollowsTheListAtMostOnceAnInterval) {
+    const int cafe = gridRowOf(grid_, kCafeBarcode);
     ASSERT_GE(cafe, 0);
-    ASSERT_NE(arroz, cafe);
+    ASSERT_NE(arroz_, cafe);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::pair<int, qint64>> moves;  // row, ms
     QObject::connect(
-        grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+        grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_,
         [&](const QModelIndex& current) { moves.emplace_back(current.row(), clock.elapsed()); });
-    window.ConsultaPreco(7, QString::fromLatin1(kArrozBarcode));
+    lookUp(kArrozBarcode);
     ASSERT_TRUE(pumpUntil([&] { return moves.size() == 1; }));
     // Within the interval of that move: one more move, once it has passed.
-    window.ConsultaPreco(7, QString::fromLatin1(kCafeBarcode));
-    window.ConsultaPreco(7, QStringLiteral("0000"));
-    window.ConsultaPreco(7, QString::fromLatin1(kCafeBarcode));
+    lookUp(kCafeBarcode);
+    lookUp("0000");
+    lookUp(kCafeBarcode);
     ASSERT_TRUE(pumpUntil([&] { return moves.size() == 2; }));
     pumpFor(3 * ProductGrid::kFollowInterval.count());
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].first, arroz);
+    EXPECT_EQ(moves[0].first, arroz_);
     EXPECT_EQ(moves[1].first, cafe);
     // From before the first lookup, so from before the grid took the time of
     // its first move: a slow machine only makes it longer. (A gap between
